When a point cloud is drawn as its reduced DEM, the `shading` option in its simplified draw options has no effect in the 2D drawing. The DEM appears only as edges or vertex dots in one flat colour, so relief cannot be read from the plan. With `shading` on, the DEM's triangles should be filled in the cloud's colour and lit the way a shaded TIN is, beneath any edges and vertices asked for. A highlighted cloud should show no fills. With `shading` off, the drawing should stay as it is, and shaded TINs should look the same.

The reduced DEM branch of `DrawPointCloud` reads `showEdges` and `showVertices` but never looks at `o.shading`, although that field sits in the same options record. The mesh filled by `GetSimplifiedMesh` already carries what shading needs: heights as the third float of each vertex, and triangles as vertex indexes. The present code maps x and y to pixels, and its comment says outright that the height is not used. So the need can be met here, from data the branch already holds.

The lighting itself exists too, but only inside the loop that fills TIN triangles. It builds the face normal from two sides, turns it upwards, takes its product with `kLight`, and darkens the fill by 0.35 plus 0.65 times the lit share. Copying those lines into the cloud branch would work, but then a later change to the light or to the 0.35 floor could leave a TIN and a cloud of the same ground looking different. I prefer to move the calculation into a helper, `FaceFactor`, beside `Shade`, which takes the two sides and returns the factor.

Moving it must not change a TIN. At present a face whose normal has no length skips `Shade` and keeps its fill. The helper returns 1 in that case, and `Shade` with a factor of 1 gives back each channel: 200 becomes `int(200.5)`, which is 200. The test is written as `!(len > 0)`, so a NaN length also gives 1, which matches the present `if (len > 0)` being false for NaN. The check that all three TIN corners have a defined height stays in the TIN code, because that sentinel belongs to the TIN.

A level DEM face with sides (1, 0, 0) and (0, 1, 0) has the normal (0, 0, 1). Its lit share is about 0.816 and its factor about 0.88, so a cloud channel of 200 is filled as 176. A face falling to the east at 45 degrees, with sides (1, 0, -1) and (0, 1, 0), has a lit share of about 0.289 and a factor of about 0.538, so the same channel becomes 108. Today both faces get no fill at all, only edges or dots at 200. Listing the corners in the opposite order turns the normal down, and the helper turns it back up, so the result does not depend on winding.

The fills have to go under the lines. I flush the waiting lines before changing the painter's pen, clear `m_HasBatchPen` so that the following `UsePen(rgb)` sets its pen anew, and reset the brush once the faces are done. A triangle is skipped only when its three out-codes share a bit, meaning that all its corners lie beyond the same side of the device. That rule may keep a triangle that turns out to be invisible, but it drops none that reaches the device.

The vertex fallback also needs a second look. Today, with neither edges nor vertices asked for, the dots are drawn so that the cloud does not vanish. Once the faces are there, the cloud is visible without them, and unrequested dots in the full colour would only speckle the shading. I therefore let the faces count as well, while an explicit `showVertices` still draws the dots. If the mesh has no triangles there are no faces, and the fallback works as before.

When the override colour is valid, which is how the selection layer is painted, I leave the faces out, as the TIN drawing does with its own fills. Edges, or the fallback dots, then appear exactly as they do now. A DEM node without points has a NaN height in the store; the mesh builder probably leaves such nodes out, which still has to be checked, but a NaN height reaching the helper only yields the flat colour.

A test should paint a small cloud with `showAsReducedDem` and `shading` set, and check that pixels inside a level face have the 0.88 shade and that a slope to the east is darker. It should also check that an override colour produces no fill, and that `shading` off gives the same image as before. Comparing a shaded TIN's image before and after pins down that moving the lighting changed nothing there.

@@ -1,6 +1,7 @@
 // The 2D drawing of TINs and point clouds: TIN sides in the TIN's or the vertices' colours,
 // constraints highlighted, fills for coloured or shaded triangles, hull and vertices alone in
-// fast draw; clouds one point in n, or their reduced DEM when its options ask.
+// fast draw; clouds one point in n, or their reduced DEM when its options ask, with its faces
+// shaded when they ask for that too.
 
 #include "platform/cadengine/CadPainter.h"
 #include "platform/cadengine/EntityPointCloud.h"
@@ -33,6 +34,23 @@
 {
     f = std::clamp(f, 0.0, 1.0);
     return qRgb(int(qRed(c) * f + 0.5), int(qGreen(c) * f + 0.5), int(qBlue(c) * f + 0.5));
+}
+
+// The factor for Shade of a face with sides u and v from one corner; 1 for a face without area,
+// which keeps its flat colour.
+double FaceFactor(double ux, double uy, double uz, double vx, double vy, double vz)
+{
+    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(len > 0))
+        return 1.0;
+    // The normal is turned upwards, so the light does not depend on the order of the corners.
+    if (nz < 0)
+        nx = -nx, ny = -ny, nz = -nz;
+    const double lit = (nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / len;
+    // The 0.35 keeps faces turned from the light visible. A level triangle has lit = 0.816, hence
+    // a factor of 0.88: a channel of 200 becomes 176.
+    return 0.35 + 0.65 * std::max(0.0, lit);
 }
 } // namespace
 
@@ -149,18 +167,7 @@
             if (tin::IsDefinedZ(a.z) && tin::IsDefinedZ(b.z) && tin::IsDefinedZ(d.z)) {
                 const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
                 const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
-                double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-                const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                if (len > 0) {
-                    // The normal is turned upwards, so the light does not depend on the order of
-                    // the corners.
-                    if (nz < 0)
-                        nx = -nx, ny = -ny, nz = -nz;
-                    const double lit = (nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / len;
-                    // The 0.35 keeps faces turned from the light visible. A level triangle has lit
-                    // = 0.816, hence a factor of 0.88: a channel of 200 becomes 176.
-                    fill = Shade(fill, 0.35 + 0.65 * std::max(0.0, lit));
-                }
+                fill = Shade(fill, FaceFactor(ux, uy, uz, vx, vy, vz));
             }
         }
         // Waiting lines go out before the pen changes, and clearing m_HasBatchPen makes the sides'
@@ -232,12 +239,30 @@
         SPtCloudSimplifiedMesh mesh;
         if (!e->GetSimplifiedMesh(mesh))
             return;
-        // Vertices are flat x, y, z triples relative to the mesh's origin; the height is not used
-        // here.
+        // Vertices are flat x, y, z triples relative to the mesh's origin; the height only lights
+        // the faces.
         const size_t n = mesh.vertices.size() / 3;
         std::vector<QPointF> px(n);
         for (size_t i = 0; i < n; ++i)
             px[i] = Map(mesh.originX + mesh.vertices[3 * i], mesh.originY + mesh.vertices[3 * i + 1]);
+        // The faces go below the lines; a highlighted (selected) cloud shows none, like a TIN.
+        const bool faces = o.shading && !m_Override.isValid() && !mesh.triangles.empty();
+        if (faces) {
+            Flush();
+            m_HasBatchPen = false;
+            m_P.setPen(Qt::NoPen);
+            for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
+                const size_t c[3] = {mesh.triangles[k], mesh.triangles[k + 1], mesh.triangles[k + 2]};
+                const QPointF tri[3] = {px[c[0]], px[c[1]], px[c[2]]};
+                if (OutCode(tri[0], w, h) & OutCode(tri[1], w, h) & OutCode(tri[2], w, h))
+                    continue;
+                const float *a = &mesh.vertices[3 * c[0]], *b = &mesh.vertices[3 * c[1]], *d = &mesh.vertices[3 * c[2]];
+                const double f = FaceFactor(b[0] - a[0], b[1] - a[1], b[2] - a[2], d[0] - a[0], d[1] - a[1], d[2] - a[2]);
+                m_P.setBrush(QColor::fromRgb(Shade(rgb, f)));
+                m_P.drawConvexPolygon(tri, 3);
+            }
+            m_P.setBrush(Qt::NoBrush);
+        }
         UsePen(rgb);
         if (o.showEdges)
             for (size_t k = 0; k + 1 < mesh.edges.size(); k += 2) {
@@ -245,8 +270,8 @@
                 if ((OutCode(a, w, h) & OutCode(b, w, h)) == 0)
                     m_Lines.append(QLineF(a, b));
             }
-        // With neither option set the vertices are drawn, so the cloud does not vanish.
-        if (o.showVertices || !o.showEdges)
+        // Without edges and faces the vertices are drawn, so the cloud does not vanish.
+        if (o.showVertices || !(o.showEdges || faces))
             for (const QPointF& p : px)
                 if (OutCode(p, w, h) == 0)
                     m_Lines.append(QLineF(p, p + QPointF(0.5, 0)));
